LeerPropiedades puts back the default of any setting missing from the map, so a host that wants to change only the page size also clears the SQL, the chosen columns and the order. Let a map containing "Parcial" set to true change only the settings it names. Let any map also carry "ColWidths", which today is ignored, so that a layout can be applied in one call. In a width list, an entry that cannot be read as a number should keep that column's width rather than set it to 0. Maps without these names must read as they do now, and GrabarPropiedades must write the same map.

LeerPropiedades treats its map as a complete description of the grid. The three helpers texto, entero and logico return the value under a name when the map contains it, and a fixed default otherwise. Each of the sixteen steps then assigns the result or passes it to a setter, so a missing name is an instruction to go back to the default. That suits design properties saved by GrabarPropiedades, but it does not suit a host that wants to adjust a grid already in use.

Take a grid whose SQL, CamposSel and OrderBy are set and whose page size is 4000, and give it a map with only PageSize = 200. Under the present lines pageSize_ becomes 200, but sql_, camposSel_ and campos_ become empty, primaryKey_ becomes "ID", anchoColFijo_ becomes true, and setOrderBy receives an empty text. The host asked for one change and got sixteen assignments.

With Parcial = true added to that same map, the new lines run only the PageSize step. pageSize_ becomes 200 and the other fifteen settings are left as they were. Without Parcial, or with it set to false, the map gives exactly the result described above, because the steps and their defaults are the same.

I make this an option inside the map because the signature of LeerPropiedades takes nothing else, and a new parameter or method would have to be declared in the header. A name in the map also works for a host that builds its settings as data. It has to be explicit: inferring a partial map from the number of names it holds would be wrong, since even an empty map has a defined meaning today, namely the defaults, including a page size of 5.

One alternative is to start from the map that GrabarPropiedades returns, lay the host's values over it and read the result as a whole. The values would mostly come out right, but every setter would still run. setOrderBy, for instance, clears orden_ and resolves the order text again even if the text is the same, so a change of page size could discard the order in use. Skipping the step leaves such state alone, and it also avoids calling the two alignment setters for no reason.

The natural place for the decision is paso, which already wraps every step to contain its exceptions. I give it the name of the setting, and it returns early when the map is partial and lacks that name. The step then receives the name as its argument, so each name appears once per step. If the name were written both for the check and for the read, a typing mistake could make the two disagree, and a setting would be silently skipped.

Exceptions behave as before. A Find outside its menu still throws inside its own step, the exception is caught there, and the remaining steps run. This matters equally for a partial map, where a bad Find must not prevent a good PageSize in the same map from being applied.

ColWidths belongs to the same need. The form-layout saver works with PageSize, CamposSel and the column widths, and a partial map could carry the first two but not the third, because LeerPropiedades never looks at that name. I add a step that passes the list to setColWidths. It needs no separate test for a missing name: the value of an absent key converts to an empty list, and the loop in setColWidths then has nothing to do. Full maps without the name therefore leave the widths alone.

This step comes last, and it acts on the columns the grid has at that moment. If the same map changes CamposSel, the new columns probably appear only at the next load, and that load may well set its own widths. A host that changes both would then have to set the widths again after loading. I do not try to hold the list back until a load, since that would need new state in the class.

A list of widths can be partial too. At present setColWidths calls toInt on each entry without asking whether the conversion succeeded, so an empty QVariant or a text such as "ancho" becomes 0 and the column gets width 0. With current widths 1500, 900 and 1200 and a list holding an empty entry followed by 1000, the present result is 0, 1000 and 1200. The new result is 1500, 1000 and 1200, because the first entry does not convert and its column is skipped.

The check uses the success flag of toInt, so a real 0 is still applied and a host can go on setting a column to zero width. A number written as text, such as "1000", converts as it does today. The loop bound is also the same: it ends at the shorter of the list and the number of columns, and columns beyond the list keep their widths.

One combination deserves a warning in the code. GrabarPropiedades leaves out Find, Order, AlignCommandBar and AlignFilterBar when they equal their defaults, relying on the reader to supply those defaults. If a host takes a saved map and adds Parcial to it, the missing Find no longer means 2; it means keep the present value. On a grid with Find 1, a saved map whose Find was 2 would leave it at 1. The map alone cannot tell these two meanings apart, so I state it in a comment beside the omission.

For the same reason GrabarPropiedades writes neither Parcial nor ColWidths. What it saves stays a complete description that reads back as a whole, and settings already stored keep their form. The comment at the top of the file needs to mention partial maps, because it describes LeerPropiedades as setting everything at once.

Tests should apply a partial map holding only PageSize to a grid with distinctive values and check that GrabarPropiedades differs in that one entry. Another should apply the same map without Parcial and find the defaults back. An empty map with only Parcial should change nothing, and a partial map with a bad Find and a good PageSize should still set the page size. For widths, the list with an empty entry, a list with an explicit 0 and a ColWidths entry inside a map cover the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the grid control and handles its settings. A host sets them one by one or
- * as a whole through LeerPropiedades, which uses the setters where a change must also reach a menu
- * or the parsed order. GrabarPropiedades writes the map that LeerPropiedades reads, so the names
- * and defaults of the two must agree. The search and order settings live both in a field and as a
- * "»" mark in their menu.
+ * through LeerPropiedades, which uses the setters where a change must also reach a menu or the
+ * parsed order. LeerPropiedades takes a map as the whole of the settings, a missing name meaning
+ * its default, unless the map says "Parcial": then only the settings it names change.
+ * GrabarPropiedades writes the whole map that LeerPropiedades reads, so the names and defaults of
+ * the two must agree. The search and order settings live both in a field and as a "»" mark in
+ * their menu.
  */
 #include "xqdbgrid.h"
 
@@ -98,47 +100,67 @@
 
 void XqDbGrid::setColWidths(const QVariantList& anchos) {
     // Stops at the shorter of the two, so widths saved for another number of columns still apply;
-    // columns beyond the list keep theirs.
-    for (int c = 0; c < anchos.size() && c < MsFlexGrid->Cols(); ++c) MsFlexGrid->SetColWidth(c, anchos[c].toInt());
+    // columns beyond the list keep theirs. So does a column whose entry is no number (an empty
+    // QVariant, say), which lets a list change some columns only; a 0 is a width like any other.
+    for (int c = 0; c < anchos.size() && c < MsFlexGrid->Cols(); ++c) {
+        bool leido = false;
+        const int ancho = anchos[c].toInt(&leido);
+        if (leido) MsFlexGrid->SetColWidth(c, ancho);
+    }
 }
 
+// Two names are options of the reading and are never written by GrabarPropiedades:
+// "Parcial" (true): a setting the map does not name keeps its present value instead of going back
+// to its default, so a host can change a few settings of a grid in use. Its setter is not called
+// either, which leaves alone the order in use and the place of the bars.
+// "ColWidths": the widths, as setColWidths takes them, of the columns the grid has now. It works
+// with or without "Parcial".
 void XqDbGrid::LeerPropiedades(const QVariantMap& g) {
+    const bool parcial = g.value("Parcial").toBool();
     auto texto = [&](const char* n, const QString& def) { return g.contains(n) ? g.value(n).toString() : def; };
     auto entero = [&](const char* n, int def) { return g.contains(n) ? g.value(n).toInt() : def; };
     auto logico = [&](const char* n, bool def) { return g.contains(n) ? g.value(n).toBool() : def; };
     // Each property is read in its own step, so an exception in one, such as a Find outside its
-    // menu, does not stop the rest.
-    auto paso = [](const std::function<void()>& f) {
-        try { f(); } catch (const std::exception&) {}
+    // menu, does not stop the rest. The step gets the name it was registered with, so the name
+    // looked for in a partial map and the name read are the same.
+    auto paso = [&](const char* nombre, const std::function<void(const char*)>& f) {
+        if (parcial && !g.contains(nombre)) return;
+        try { f(nombre); } catch (const std::exception&) {}
     };
     // Assigned directly because setSql appends a space, which would make the text grow with each
     // save and read.
-    paso([&] { sql_ = texto("SQL", ""); });
-    paso([&] { primaryKey_ = texto("PrimaryKey", "ID"); });
-    paso([&] { setFind(entero("Find", 2)); });
-    paso([&] { setOrder(entero("Order", 1)); });
-    paso([&] { setAlignCommandBar(entero("AlignCommandBar", 2)); });
-    paso([&] { setAlignFilterBar(entero("AlignFilterBar", 1)); });
+    paso("SQL", [&](const char* n) { sql_ = texto(n, ""); });
+    paso("PrimaryKey", [&](const char* n) { primaryKey_ = texto(n, "ID"); });
+    paso("Find", [&](const char* n) { setFind(entero(n, 2)); });
+    paso("Order", [&](const char* n) { setOrder(entero(n, 1)); });
+    paso("AlignCommandBar", [&](const char* n) { setAlignCommandBar(entero(n, 2)); });
+    paso("AlignFilterBar", [&](const char* n) { setAlignFilterBar(entero(n, 1)); });
     // The defaults for missing names differ from the initial values of the members: an empty map
     // leaves a page size of 5, not 4000.
-    paso([&] { pageSize_ = entero("PageSize", 5); });
-    paso([&] { anchoColFijo_ = logico("AnchoColFijo", true); });
-    paso([&] { camposSel_ = texto("CamposSel", ""); });
-    paso([&] { campos_ = texto("Campos", ""); });
-    paso([&] { ordinalSel_ = texto("OrdinalSel", ""); });
-    paso([&] { setColumnas(logico("Columnas", false)); });
-    paso([&] { ocultarOrdenar_ = logico("OcultarOrdenar", false); });
-    paso([&] { setOrderBy(texto("OrderBy", "")); });
-    paso([&] { setOrdenSent(entero("OrdenSent", 0)); });
-    paso([&] { setFormatDate(entero("FormatDate", 103)); });
+    paso("PageSize", [&](const char* n) { pageSize_ = entero(n, 5); });
+    paso("AnchoColFijo", [&](const char* n) { anchoColFijo_ = logico(n, true); });
+    paso("CamposSel", [&](const char* n) { camposSel_ = texto(n, ""); });
+    paso("Campos", [&](const char* n) { campos_ = texto(n, ""); });
+    paso("OrdinalSel", [&](const char* n) { ordinalSel_ = texto(n, ""); });
+    paso("Columnas", [&](const char* n) { setColumnas(logico(n, false)); });
+    paso("OcultarOrdenar", [&](const char* n) { ocultarOrdenar_ = logico(n, false); });
+    paso("OrderBy", [&](const char* n) { setOrderBy(texto(n, "")); });
+    paso("OrdenSent", [&](const char* n) { setOrdenSent(entero(n, 0)); });
+    paso("FormatDate", [&](const char* n) { setFormatDate(entero(n, 103)); });
+    // Widths have no default: a missing name gives an empty list, which changes none.
+    paso("ColWidths", [&](const char* n) { setColWidths(g.value(n).toList()); });
 }
 
+// The whole of the settings, to be read back without "Parcial". The column widths are not among
+// them: a host that keeps them reads ColWidths.
 QVariantMap XqDbGrid::GrabarPropiedades() const {
     QVariantMap g;
     g["SQL"] = sql_;
     g["PrimaryKey"] = primaryKey_;
     // These four are left out when they equal the default LeerPropiedades gives a missing name.
-    // Changing a default there alone would make such a saved value read back differently.
+    // Changing a default there alone would make such a saved value read back differently. So would
+    // adding "Parcial" to a saved map: one left out here would then keep the value of the grid that
+    // reads it, not the default it stands for.
     if (find_ != 2) g["Find"] = find_;
     if (order_ != 1) g["Order"] = order_;
     if (alignCommandBar_ != 2) g["AlignCommandBar"] = alignCommandBar_;
